Several of the system clock tests let an alarm callback refer to a latch that is destroyed before the clock is. The test thread can wake and leave the test while the alarm thread is still inside the call that woke it, so that call may touch a dead object. Such a race shows up as a rare crash or a sanitizer report that has nothing to do with the clock. Whatever a callback refers to should stay alive until the alarm thread has stopped. Please also test that destroying the clock waits for a callback that is still running.

The tests in question share one shape. They create a `SystemClock`, then create a `std::latch`, and then set an alarm whose callback captures the latch by reference and counts it down. The test thread waits on the latch and goes on. Locals are destroyed in reverse order of declaration, so a latch declared after the clock goes first, and the clock goes after it.

That order matters because the clock's destructor is what stops and joins the alarm thread. Until it runs, nothing in these tests says that the alarm thread has finished with the latch. The return of `wait()` only shows that the counter has reached zero. It does not show that `count_down()` has returned on the other thread.

A typical `count_down()` first decrements an atomic counter and then notifies the waiters. A waiter may see zero between those two steps, or may never block at all if it arrives late. The standard does not let a latch be destroyed while unblocked waiters are still returning from `wait()`, and it makes no allowance either for a thread that is still inside `count_down()`. The window is tiny, but the notification can land on an object whose lifetime has ended.

The latch `later` in the test that cancels a running alarm shows the problem clearly. Its counter starts at 1, the alarm thread brings it to 0, and the test thread passes `later.wait()` and checks that `runs` is 1. Under the present lines `later` is then destroyed first, while the alarm thread may still be in its notification, and `clock` joins the thread only after that. With `later` declared ahead of `clock`, the clock is destroyed first, its destructor joins the thread, and only then does `later` go away. The value of `runs` and the check on it are the same in both cases.

The deadline-order test has the same weakness with more objects. Its callbacks refer to `order` and `allRan`, and the gate callback refers to `gateRunning`, yet all three are declared after the clock. `allRan` takes its count from `std::size(entries)`, which is 7, so the table of entries has to move up with it. The table and the comment that explains it stay as they are, and so does the order in which the alarms are set.

The remedy is therefore to declare whatever a callback refers to ahead of the clock. The code already points this way: `ranAt` in the deadline test stands before the clock and carries the comment that it outlives it. I would rather extend that habit than invent another mechanism.

One alternative is to call `CancelAlarm` at the end of each test, since it waits for a running callback. That needs the id of every alarm, including one that is set from inside a callback, and it makes tests of other behaviour depend on cancellation being right. Another alternative is to hold each latch in a `std::shared_ptr` captured by value, which adds noise to every lambda. The declaration order costs nothing and also covers a test that is left early.

Two latches are already protected in practice. `warmedUp` is followed by a cancellation of the alarm that counts it down, and that cancellation waits for the callback. The latch `ran` in the test of unknown ids is protected in a similar way, because the id of the alarm that has run is among those cancelled. I move both anyway, since in the second test the protection comes from the very function under test, and a rule without exceptions is easier to follow.

The promises that release a blocked callback are the opposite case, and they have to stay after the clock. The gate callback captures `gate`, a copy of the shared future, and does not refer to `openGate` itself. If the test were left by an exception before the promise is set, destroying `openGate` would store a broken promise, which makes the future ready and lets `gate.wait()` return. The clock's destructor could then join the thread.

If `openGate` moved ahead of the clock as well, that early exit would hang: the destructor would wait for a callback that waits for a promise nobody can set or destroy any more. The same holds for `release` in the cancellation test, whose callback captures `released` by value. I put a short comment at both places, because otherwise somebody may tidy the promises into the group above the clock.

In the test with throwing callbacks, the clock and `nextRan` share an inner block, so the clock is already gone when the captured text is read. Swapping the two declarations inside that block keeps this property. In the test where a callback sets another alarm, the callback also captures `clock`. That reference is safe as long as the destructor joins the thread, so the rule in the header comment leaves the clock itself out.

All of this rests on one promise of `SystemClock`: its destructor does not return while a callback is running. Its header says that it stops and joins the alarm thread, and that alarms not yet due are dropped without running. Since the tests now depend on the first part for their own safety, I want a test that states it directly.

The new test sets an alarm an hour in the past, waits until its callback has started, and then leaves the scope of the clock while the callback sleeps for 50 ms. Afterwards `finished` must be true. If the destructor returned without waiting, `finished` would most likely still be false at that point. The latch and the flag are declared outside the clock's scope, in keeping with the rule. The sleep only makes a faulty destructor easy to catch; on a correct one the result does not depend on timing, because the join always comes before the check.

I run it in two cases, with nothing else queued and with a second alarm an hour ahead, since the thread has to stop in both. The second alarm must not run, and a weak pointer to a token held by the callbacks must have expired once the clock is gone. This shows that the callback that was running is released too. What remains is the comment at the top, which explains why tests wait on latches but not what the wait leaves open, so I state the declaration rule and its reason there.

@@ -3,7 +3,10 @@
  * destroyed, then the lookup of a clock through the injector. Alarms are set an hour in the past
  * to be due at once, or an hour ahead so as not to come due during the test. Callbacks run on the
  * clock's thread, so the tests wait on latches and promises before they look at what a callback
- * wrote. All but one of the handle tests use a recording clock instead, which runs nothing and
+ * wrote. Such a wait can end while the callback is still inside the count_down() or set_value()
+ * that ended it. Everything a callback takes by reference, the clock itself aside, is therefore
+ * declared ahead of the clock: the clock is then destroyed first, and its destructor joins the
+ * thread. All but one of the handle tests use a recording clock instead, which runs nothing and
  * shows which ids were cancelled, and in what order.
  */
 #include "support/ChildProcess.h"
@@ -87,11 +90,24 @@
 
 TEST(SystemClockTest, AlarmsRunInDeadlineOrderThenInTheOrderSet) {
     Watchdog watchdog(60s, "alarm order");
+    struct Entry {
+        int64_t offsetMs;
+        int label;
+    };
+    // By deadline: offset 0 gives label 6, 10 gives 2 and 5, 20 gives 4, and 30 gives 1, 3 and 7.
+    // Equal deadlines keep the order in which they were set.
+    const Entry entries[] = {{30, 1}, {10, 2}, {30, 3}, {20, 4}, {10, 5}, {0, 6}, {30, 7}};
+    // The callbacks refer to these three, so they outlive the clock.
+    std::vector<int> order; // appended on the alarm thread only
+    std::latch allRan(std::size(entries));
+    std::latch gateRunning(1);
     SystemClock clock;
     const int64_t base = clock.Now() - kHour; // every alarm below is already due
 
     // Hold the alarm thread in a callback so that all the alarms are queued before any of them runs.
-    std::latch gateRunning(1);
+    // The promise is declared after the clock on purpose. If the test is left before the promise is
+    // set, destroying it makes the future ready, so the callback ends and the clock can join its
+    // thread.
     std::promise<void> openGate;
     std::shared_future<void> gate = openGate.get_future().share();
     clock.SetAlarm(base, [&gateRunning, gate] {
@@ -102,15 +118,6 @@
     // openGate is set.
     gateRunning.wait();
 
-    struct Entry {
-        int64_t offsetMs;
-        int label;
-    };
-    // By deadline: offset 0 gives label 6, 10 gives 2 and 5, 20 gives 4, and 30 gives 1, 3 and 7.
-    // Equal deadlines keep the order in which they were set.
-    const Entry entries[] = {{30, 1}, {10, 2}, {30, 3}, {20, 4}, {10, 5}, {0, 6}, {30, 7}};
-    std::vector<int> order; // appended on the alarm thread only
-    std::latch allRan(std::size(entries));
     for (const auto& entry : entries) {
         clock.SetAlarm(base + entry.offsetMs * kMillisecond, [&order, &allRan, label = entry.label] {
             // Append before counting down: the latch makes the finished vector visible to the test
@@ -143,9 +150,9 @@
         SCOPED_TRACE(c.name);
         std::promise<int64_t> ranAt; // outlives the clock
         auto ran = ranAt.get_future();
+        std::latch warmedUp(1); // outlives the clock too
         SystemClock clock;
         // Start the alarm thread; once the first alarm can be cancelled it has run and the thread waits again.
-        std::latch warmedUp(1);
         const int64_t first = clock.SetAlarm(clock.Now() - kHour, [&warmedUp] { warmedUp.count_down(); });
         warmedUp.wait();
         clock.CancelAlarm(first);
@@ -187,6 +194,40 @@
     EXPECT_TRUE(watch.expired()) << "the dropped callbacks were not destroyed";
 }
 
+TEST(SystemClockTest, DestroyingTheClockWaitsForTheRunningCallback) {
+    Watchdog watchdog(60s, "clock destruction during a callback");
+    struct Case {
+        const char* name;
+        bool laterAlarmQueued; // an alarm not yet due is still queued when the clock is destroyed
+    };
+    const Case cases[] = {{"nothing else queued", false}, {"later alarm queued", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto token = std::make_shared<int>(0);
+        const std::weak_ptr<int> watch = token;
+        std::latch running(1);
+        std::atomic<bool> finished{false};
+        {
+            SystemClock clock;
+            clock.SetAlarm(clock.Now() - kHour, [token, &running, &finished] {
+                running.count_down();
+                // Leaves a destructor that does not wait the time to return first.
+                std::this_thread::sleep_for(50ms);
+                finished = true;
+            });
+            if (c.laterAlarmQueued) {
+                clock.SetAlarm(clock.Now() + kHour, [token] { ADD_FAILURE() << "an alarm an hour away ran"; });
+            }
+            token.reset();
+            running.wait();
+        }
+        // The other tests rely on this: what their callbacks refer to is destroyed right after the
+        // clock.
+        EXPECT_TRUE(finished.load()) << "the destructor returned before the running callback did";
+        EXPECT_TRUE(watch.expired()) << "a callback outlived the clock";
+    }
+}
+
 TEST(SystemClockTest, CancelledAlarmNeverRunsAndItsCallbackIsDestroyed) {
     Watchdog watchdog(60s, "cancel");
     SystemClock clock;
@@ -202,8 +243,8 @@
 
 TEST(SystemClockTest, CancellingAnUnknownRunOrCancelledAlarmReturnsAtOnce) {
     Watchdog watchdog(60s, "cancel of unknown ids");
-    SystemClock clock;
     std::latch ran(1);
+    SystemClock clock;
     const int64_t runId = clock.SetAlarm(clock.Now() - kHour, [&ran] { ran.count_down(); });
     ran.wait();
     const int64_t cancelledId = clock.SetAlarm(clock.Now() + kHour, [] {});
@@ -218,12 +259,16 @@
 
 TEST(SystemClockTest, CancelWaitsForTheRunningCallbackWhichDoesNotRunAgain) {
     Watchdog watchdog(60s, "cancel of a running alarm");
-    SystemClock clock;
+    // The callbacks refer to these four, so they outlive the clock.
     std::latch running(1);
+    std::latch later(1);
+    std::atomic<int> runs{0};
+    std::atomic<bool> finished{false};
+    SystemClock clock;
+    // Declared after the clock on purpose: destroying an unset promise makes the future ready, so a
+    // callback still waiting for it ends before the clock joins its thread.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> runs{0};
-    std::atomic<bool> finished{false};
     const int64_t id = clock.SetAlarm(clock.Now() - kHour, [&, released] {
         ++runs;
         running.count_down();
@@ -252,7 +297,6 @@
 
     // This alarm has a later deadline than the first, so if the first had been queued again it
     // would have run before this one and runs would be 2.
-    std::latch later(1);
     clock.SetAlarm(clock.Now() - kHour, [&later] { later.count_down(); });
     later.wait();
     EXPECT_EQ(runs.load(), 1);
@@ -275,8 +319,8 @@
         TestSupport::StdoutCapture capture;
         std::string text;
         {
+            std::latch nextRan(1); // outlives the clock
             SystemClock clock;
-            std::latch nextRan(1);
             const int64_t due = clock.Now() - kHour;
             clock.SetAlarm(due, c.thrower);
             // Same deadline but set second, so it runs after the thrower and shows that the thread
@@ -299,8 +343,8 @@
 
 TEST(SystemClockTest, CallbackMaySetAnotherAlarm) {
     Watchdog watchdog(60s, "alarm from a callback");
-    SystemClock clock;
-    std::latch secondRan(1);
+    std::latch secondRan(1); // outlives the clock
+    SystemClock clock;
     // SetAlarm is called on the alarm thread itself, so callbacks must not run under a lock that
     // SetAlarm also takes; otherwise secondRan would never be counted down.
     clock.SetAlarm(clock.Now() - kHour, [&clock, &secondRan] {
